When a case of the zero-texts test fails, the output is hard to act on. Sixteen label texts are compared as one list, several of them identical, so a reader has to count positions to find the label. It also doesn't show whether a wrong text was left over from the full day or written by the path. A failed save during preparation gives no cause, and unexpected messages appear without title or style. Make failures name the label, show what it read before where a full day was prepared, and report what the services recorded. Keep every present check.

The test drives the main window along one path per case and then compares sixteen captions with their zero forms. Today testiAZero returns the captions as a QStringList, kZeri holds the expected texts as a second QStringList, and a single EXPECT_EQ compares the two. That is enough to detect a fault, but it says very little about which fault it is.

The cause is that the link between a label and its expected text exists only as a position. The fourth entry of testiAZero belongs to the fourth entry of kZeri, and nothing else ties them together. The values don't help either: "0:00:00" is expected in four places and "0:00" in three, while "0,000", "0" and the empty text each appear twice. Someone reading two printed lists has to count entries and then go back to the source to turn the position into a label.

The second gap concerns the card before the path. The comment in the fixture says that after a full day has been shown, whatever reads zero was written by the path. When a label does not read zero, there are two quite different explanations: the path never touched it, or the path wrote zero in another form. The present output shows only the final text, so the reader has to know what the full day put there to tell the two apart.

I want to solve the first gap by putting the label and its zero text in the same row. A small struct holds the label's name, a pointer to the Label member of frmMain and the expected QString, and kZeri becomes an array of these rows. testiAZero then walks the array and reads each caption through the member pointer. The order and the sixteen expected texts stay as they are, so the set of checks does not shrink.

An alternative is to keep the two lists and add a third one with the names. That would be a shorter change, but it would create one more list that has to stay aligned by position, which is the very weakness I am removing. With one row per label, adding a label or changing its zero form touches one line, and the name in the failure text stands right beside the member it describes.

The name is written out as a string in each row. The labels are constructed with their names in the window, so the control probably offers a way to read its name back, but I would rather not depend on that without checking it. A literal beside the member pointer is easy to compare by eye, and a wrong one would only mislead a failure text, never change a result.

In the test body the single list comparison becomes one EXPECT_EQ per label, inside a loop over the captions read after the path. EXPECT_EQ does not stop the test, so every wrong label is reported and not just the first. The captions are read once, before the loop, so all sixteen describe the same moment.

For the second gap, schedaPiena stores the same sixteen captions in testiPrima as its last step, after the split spinners are set. The failure text for a label then adds what it read at that point. Reading Caption is a const call on the window, so taking this snapshot does not influence the path that follows. The two cases that only lay out or start the window never call schedaPiena, so testiPrima is empty for them. The description has to test for this before indexing, and it says that no full day was shown before the path.

As an illustration, suppose the day change left the start time alone and lblImmisOraInizio still read "8:30:00". The present lines print two lists that differ in their eighth entry. The new lines fail on one comparison, "8:30:00" against "0:00:00", and name lblImmisOraInizio with the note that it read "8:30:00" before the path. The two equal texts say at once that the label was probably never written.

Now suppose instead that a path wrote "0" into lblImmisTempoKM, where "00" is expected, and the label had read "05" before. The present lines again show only two lists, this time differing in the fifteenth entry. The new lines name lblImmisTempoKM and show "05" as the earlier text, so the path did write the label but used the wrong form. These earlier texts are only examples; the real ones come from the day that the fixture copies in and from the split spinners that it sets.

The preparation steps have a similar problem. EXPECT_TRUE around SalvaFileAnno, SalvaTabella and SalvaNomeTabella reports only that the expression was false. Those writers report their errors through a message, and the fake message service records it, so the cause is already in memory when the check fails. I attach the target path where there is a single one, plus the services' report. For SalvaNomeTabella the data folder is the useful location, because nometab is written there.

The report is one fixture member, rapporto. It gives each recorded message with its title, style and prompt, then the number of file dialogs asked for and the number of scripted choices still waiting. The dialog figures matter for the open and new paths: no request at all means that the command stopped before its dialog, which otherwise looks just like a command that did nothing. The message count check already prints the prompts, and the report still contains them. I also attach it to the table-name check, since a wrong name there often has its explanation in a message or in a dialog that never opened.

A detail in building the message line is that prompts are free text and may contain a percent sign followed by a digit. Chained calls to arg would substitute into text that was already inserted. Passing the three strings to one arg call replaces the markers in a single pass, so the style goes through QString::number first. The strings streamed into an assertion are built only when that assertion fails, so passing runs pay for little more than the snapshot.

I considered asserting that the prepared card is not at zero before the path, which would enforce the fixture's comment. I leave it out because the training panel may legitimately be at zero there, and the exact texts of the full day are not settled by this test. The snapshot gives the reader that information without adding an expectation that may be wrong. What has to stay pinned is what is pinned now: the sixteen zero forms, the table-name line and the number of messages for every path. The easiest way to check the new output is to alter one expected text temporarily and read the failure it produces.

@@ -7,6 +7,7 @@
 #include "data/TabellaPannello.h"
 
 #include <functional>
+#include <string>
 
 using namespace Module1;
 
@@ -15,33 +16,45 @@
 
 namespace {
 
+// A label of the window with the text it reads at zero.
+struct TestoAZero {
+    const char* etichetta; // the label's name, for the failure text
+    Label frmMain::*campo;
+    QString zero;
+};
+
 // The training panel's six values, then the card's values that an empty day
-// leaves at zero, top to bottom.
+// leaves at zero, top to bottom: as 0 km 0 m, 0 h 0 min 0 s, kilometre 0 and
+// so on read through the forms of the values.
+const TestoAZero kZeri[] = {
+    // training panel
+    {"lblKmTab", &frmMain::lblKmTab, "0,000"},
+    {"lblTempoTab", &frmMain::lblTempoTab, "0:00:00"},
+    {"lblMediaTab", &frmMain::lblMediaTab, "0:00"},
+    {"lblAndaturaTab", &frmMain::lblAndaturaTab, ""},
+    {"lblFondoTab", &frmMain::lblFondoTab, ""},
+    {"lblRipetizioniTab", &frmMain::lblRipetizioniTab, "0 x 0  @  0:00"},
+    // distance and times
+    {"lblImmisMetri", &frmMain::lblImmisMetri, "0,000"},
+    {"lblImmisOraInizio", &frmMain::lblImmisOraInizio, "0:00:00"},
+    {"lblImmisOraFine", &frmMain::lblImmisOraFine, "0:00:00"},
+    {"lblOutTempoImpiegato", &frmMain::lblOutTempoImpiegato, "0:00:00"},
+    {"lblOutMediaKM", &frmMain::lblOutMediaKM, "0:00"},
+    // repetitions and split
+    {"lblRipetizioniVolte", &frmMain::lblRipetizioniVolte, "0"},
+    {"lblRipetizioniDistanza", &frmMain::lblRipetizioniDistanza, "0"},
+    {"lblRipetizioniQuante", &frmMain::lblRipetizioniQuante, "0:00"},
+    {"lblImmisTempoKM", &frmMain::lblImmisTempoKM, "00"},
+    {"lblImmisTempoMinuti", &frmMain::lblImmisTempoMinuti, "00:00:00"},
+};
+
+// What the labels of kZeri read now, in the same order.
 QStringList testiAZero(const frmMain& f) {
-    return {f.lblKmTab.Caption(),
-            f.lblTempoTab.Caption(),
-            f.lblMediaTab.Caption(),
-            f.lblAndaturaTab.Caption(),
-            f.lblFondoTab.Caption(),
-            f.lblRipetizioniTab.Caption(),
-            f.lblImmisMetri.Caption(),
-            f.lblImmisOraInizio.Caption(),
-            f.lblImmisOraFine.Caption(),
-            f.lblOutTempoImpiegato.Caption(),
-            f.lblOutMediaKM.Caption(),
-            f.lblRipetizioniVolte.Caption(),
-            f.lblRipetizioniDistanza.Caption(),
-            f.lblRipetizioniQuante.Caption(),
-            f.lblImmisTempoKM.Caption(),
-            f.lblImmisTempoMinuti.Caption()};
+    QStringList testi;
+    for (const TestoAZero& t : kZeri)
+        testi << (f.*t.campo).Caption();
+    return testi;
 }
-
-// As 0 km 0 m, 0 h 0 min 0 s, kilometre 0 and so on read through the forms
-// of the values.
-const QStringList kZeri = {
-    "0,000", "0:00:00", "0:00",    "",        "",        "0 x 0  @  0:00", // training panel
-    "0,000", "0:00:00", "0:00:00", "0:00:00", "0:00",                      // distance and times
-    "0",     "0",       "0:00",    "00",      "00:00:00"};                 // repetitions and split
 
 const QString kNessunaTabella = QStringLiteral("Nessuna tabella attiva");
 
@@ -56,6 +69,31 @@
 
 class TestiZero : public ProgrammaTemporaneo, public testing::WithParamInterface<CasoStrada> {
 public:
+    // The labels of kZeri on the full card, before the path; empty when the
+    // case shows no full day.
+    QStringList testiPrima;
+
+    // Names the i-th label of kZeri with its text before the path: a value left
+    // over is told from a zero written in another form.
+    std::string descrivi(qsizetype i) const {
+        const std::string nome = kZeri[i].etichetta;
+        if (i >= testiPrima.size()) return nome + ": no full day was shown before the path";
+        return nome + ": before the path it read \"" + testiPrima[i].toStdString() + "\"";
+    }
+
+    // What the services recorded so far: every message with its title and
+    // style, the file dialogs asked for and the choices still waiting.
+    std::string rapporto() const {
+        QStringList voci;
+        for (const MessaggioMostrato& m : servizi.messaggi.mostrati)
+            voci << QStringLiteral("message [%1], style %2: %3")
+                        .arg(m.titolo, QString::number(m.stile), m.prompt);
+        voci << QStringLiteral("file dialogs asked for: %1, choices left: %2")
+                    .arg(servizi.dialoghi.richieste.size())
+                    .arg(servizi.dialoghi.scelte.size());
+        return voci.join(u'\n').toStdString();
+    }
+
     frmMain& soloDisposta() {
         finestra = std::make_unique<frmMain>();
         return *finestra;
@@ -68,13 +106,14 @@
     // was written by the path.
     frmMain& schedaPiena(const std::function<void()>& primaDelGiorno = {}) {
         frmMain& f = avvia();
-        EXPECT_TRUE(SalvaFileAnno(f.NomeFile));
+        EXPECT_TRUE(SalvaFileAnno(f.NomeFile)) << f.NomeFile.toStdString() << '\n' << rapporto();
         if (primaDelGiorno) primaDelGiorno();
         copiaNelGiorno(Giorni[GiornoAnno], giornoCompleto());
         f.VisualizzaGiorno();
         f.upTempoKM.setValue(5);
         f.upTempoMinuti.setValue(24);
         f.upTempoSecondi.setValue(10);
+        testiPrima = testiAZero(f);
         return f;
     }
 
@@ -100,9 +139,11 @@
         InizializzaTabella();
         Tabella.DataInizio = DataCorrente.addDays(1);
         Tabella.Righe[1].Km = 7;
-        EXPECT_TRUE(SalvaTabella(dati(QStringLiteral("piano.tab"))));
-        TabellaAttiva = dati(QStringLiteral("piano.tab"));
-        EXPECT_TRUE(SalvaNomeTabella());
+        const QString piano = dati(QStringLiteral("piano.tab"));
+        EXPECT_TRUE(SalvaTabella(piano)) << piano.toStdString() << '\n' << rapporto();
+        TabellaAttiva = piano;
+        EXPECT_TRUE(SalvaNomeTabella()) << "data folder: " << CartellaDati.toStdString() << '\n'
+                                        << rapporto();
         TabellaAttiva.clear();
     }
 
@@ -124,10 +165,11 @@
 
 TEST_P(TestiZero, OgniStradaLasciaGliStessiZeri) {
     const frmMain& f = GetParam().percorri(*this);
-    EXPECT_EQ(testiAZero(f), kZeri);
-    EXPECT_EQ(f.lblTabNomeFile.Caption(), GetParam().nomeTabella);
-    EXPECT_EQ(servizi.messaggi.mostrati.size(), GetParam().messaggi)
-        << servizi.messaggi.prompts().join(u'\n').toStdString();
+    const QStringList testiDopo = testiAZero(f);
+    for (qsizetype i = 0; i < testiDopo.size(); ++i)
+        EXPECT_EQ(testiDopo[i], kZeri[i].zero) << descrivi(i);
+    EXPECT_EQ(f.lblTabNomeFile.Caption(), GetParam().nomeTabella) << rapporto();
+    EXPECT_EQ(servizi.messaggi.mostrati.size(), GetParam().messaggi) << rapporto();
 }
 
 INSTANTIATE_TEST_SUITE_P(
